The sampling part of `DoConvert` is hard to change safely. It spells out the matrix conversion of every sample a second time, next to `Convert`, so a correction to one can silently miss the other. The key edits opened on the working curves are closed only by a loop further down, and a comment warns that any new way out in between must remember to close them too. I want a single conversion path for defaults and samples, and key edits that always get closed. The keys, slopes and returned values must stay exactly as they are.

The sampling block of `DoConvert` does three jobs in one lambda. It evaluates the inputs at a time, it converts the nine values, and it writes key `i` together with the slope of the segment before it. The state for all of this sits outside the lambda as loose locals: `interpolation`, `tangent`, `reference`, `previous`, `last`, `destOrder` and `srcOrder`. To follow one sample, I have to work out which of these survive to the next sample and which are only scratch space.

The conversion in the middle is the clearest problem. It builds `tm`, `rm` and `sm`, calls `ComputeTotalMatrix` with `mSourceCell`, calls `ExtractTransforms` with `mDestCell`, and finishes with `ToOrder`. `Convert` is declared for exactly this purpose: the total of the source set around three triples, decomposed by the destination set, with the rotation in the destination order. Its comment says that it serves the defaults. The two therefore have to agree, because a curve without keys and a curve with keys should go through the same mathematics, yet nothing in the code makes them agree.

The second problem is the pairing of `KeyModifyBegin` and `KeyModifyEnd`. The first is called in a loop before the lambda, the second in a loop after the final sample. The comment at the first loop admits that a new way out in between would have to close the edits too. There is no early return between them today, so nothing is broken, but the rule rests on a comment and on the next person reading it.

For the conversion, the simplest answer is to call `Convert` from the lambda. It works in place, and its comment says that the inputs are copied into matrices before the arrays are overwritten, so `values` can go in and come out converted. The separate `converted` array is then unnecessary. `Convert` has to pass both rotation orders through `OrderOf`, as `srcOrder` and `destOrder` do now. Its contract suggests this, and it is the one thing in its body I still have to check.

For the writing, I put the working curves and the memory of the previous sample into one small class local to this file, `SampleWriter`. Its constructor makes room and opens the key edits, `Write` adds the next key to each of the nine curves, and its destructor closes the edits. A scope guard for begin and end alone would also solve the pairing, but it would leave `previous`, `reference` and the key index loose in `DoConvert`. These belong with the open curves, because they describe the last key written.

I also consider moving the evaluation into the class, and decide against it. Reading needs the input curves, the search positions in `last` and the optional quaternion node, and none of that concerns the working curves. With reading in the lambda and writing in the class, the lambda becomes evaluate, `Convert`, `Write`, which matches how I would describe a sample aloud. New member functions on `MatrixConverter` would need the header, whereas a local template works for both curve families without touching it.

Moving the state shows that `reference` is redundant. At the end of each sample, the adjusted rotation goes into both `reference` and `converted[1]`, and `converted` is then copied into `previous`. So `reference` and `previous[1]` hold the same three numbers after every sample, and both start at zero. The writer can therefore hand `mPrevious[1]` to `KmEulerClosest` as the angles to stay close to. The spheric order still skips that call.

A rotation that crosses the half turn is a good check. Take a z rotation stored as 179 degrees at one sample and -179 at the next, with a period of one second. Today `current` is read back as -179, `KmEulerClosest` takes it to 181 against a reference of 179, and the slope is 2 degrees per second instead of -358. With the writer, `sample[1]` goes through the same read-back and the same call against `mPrevious[1]`, which also holds 179. The slope is again 2, the key keeps -179, and 181 is what ends up in `r` if this is the last sample.

The key index deserves the same care. With a period of 1000 ticks, a start at 0 and a stop at 9500, the loop samples 0 to 9000, which gives indices 0 to 9, and the final sample gets index 10. `room` comes out as 11 for this span, so the buffer fits exactly. The writer counts its own calls from zero, so it assigns the same 0 to 10. The caller can then no longer pass an index that skips or repeats a key, and `int i` disappears from the grid loop.

One detail I leave alone on purpose. The slope is divided by `periodSeconds` for every segment, including a final one that is shorter than a period, such as the 500 ticks from 9000 to 9500 in that example. Dividing by the real length there would give callers different slopes. That is a decision about results, not about structure, so the writer takes the period and uses it as the present lines do.

The order of closing matters. The write-back after the block copies the working curves into the inputs, so the edits must be closed by then. The writer is declared inside the block that handles curves with keys, so its destructor runs at the closing brace, just before the write-back. The triples `t`, `r` and `s` are now filled while the edits are still open. That is harmless, because they come from the remembered sample and not from the curves. I put a comment at the declaration so that nobody moves it to an outer scope.

The writer must not be copied, since a second destructor would close the same edits twice, so I delete its copy operations. It holds only a pointer to the `working` array, which is declared outside the block and therefore outlives it. `Write` takes the sample by reference to a three by three array and replaces the rotation with the value the slopes see, as the lambda now does with `converted[1]`. The flags can become locals of the lambda, because `FillInterpAndTangent` fills them for all three groups before each write.

The comment on `Convert` becomes false once samples use it, so it has to say that it serves both cases. The explanations about single precision, full turns and the first sample move with the code they explain. The warning about a new way out is no longer needed, because the destructor answers it.

A test should pin results, not structure. I would convert nine curves with a source pre-rotation and user tangents, and compare key count, times, values and derivatives with fixed numbers. One case should end off the grid under both settings of `mGenerateLastKeyExactlyAtEndTime`, and one should cross from 179 to -179. A further check is worth having for the shared path: constant curves with keys should give the same triples as keyless curves with the same defaults, within single precision and full turns of the angles.

@@ -233,6 +233,71 @@
         curves[i]->KeySetLeftDerivative(index + 1, slope);
     }
 }
+
+/// Writes converted samples as consecutive keys of the nine working curves, whose key edits stay open for as long as
+/// the writer lives.
+template <typename Curve>
+class SampleWriter
+{
+public:
+    SampleWriter(Curve* const* curves, int room, int rotationOrder, double periodSeconds)
+        : mCurves(curves), mRotationOrder(rotationOrder), mPeriodSeconds(periodSeconds)
+    {
+        // Room is made once, from an upper bound on the number of samples.
+        for (int i = 0; i < kCurveCount; ++i) {
+            Resize(*mCurves[i], room);
+            mCurves[i]->KeyModifyBegin();
+        }
+    }
+    ~SampleWriter()
+    {
+        for (int i = 0; i < kCurveCount; ++i)
+            mCurves[i]->KeyModifyEnd();
+    }
+    SampleWriter(const SampleWriter&) = delete;
+    SampleWriter& operator=(const SampleWriter&) = delete;
+
+    /// Writes the next key of each curve and the slope of the segment before it. The rotation in sample becomes the
+    /// one stored, brought next to the previous one.
+    void Write(KTime time, double (&sample)[3][3], const unsigned (&interpolation)[3][3],
+               const unsigned (&tangent)[3][3])
+    {
+        const int i = mCount++;
+        for (int group = 0; group < 3; ++group) {
+            for (int c = 0; c < 3; ++c) {
+                SetKey(*mCurves[3 * group + c], i, time, static_cast<float>(sample[group][c]),
+                       interpolation[group][c], tangent[group][c]);
+            }
+        }
+        // Read back from the key, so the slopes are computed from the single-precision value
+        // actually stored.
+        for (int c = 0; c < 3; ++c)
+            sample[1][c] = mCurves[3 + c]->KeyGetValue(i);
+        // Equivalent angles can be a full turn apart. After 179 degrees, a stored -179 is taken as
+        // 181, so the slope comes from a change of 2 rather than -358. The key itself keeps -179,
+        // which is left to the unroll step. The spheric order does not take part.
+        if (mRotationOrder != KAMRotationOrder::kSpheric)
+            KmEulerClosest(sample[1], sample[1], mPrevious[1], KmEulerAxis[mRotationOrder]);
+        // The first sample has no segment before it. From the second on, the segment runs from
+        // key i - 1 to the key just written.
+        if (i > 0) {
+            for (int group = 0; group < 3; ++group)
+                SetSegmentSlope(mCurves + 3 * group, i - 1, tangent[group], mPrevious[group], sample[group],
+                                mPeriodSeconds);
+        }
+        std::memcpy(mPrevious, sample, sizeof mPrevious);
+    }
+
+    /// The T, R or S triple (group 0, 1 or 2) of the last sample written, its rotation as the slopes saw it.
+    const double* Last(int group) const { return mPrevious[group]; }
+
+private:
+    Curve* const* mCurves;
+    int mRotationOrder;
+    double mPeriodSeconds;
+    int mCount = 0;
+    double mPrevious[3][3] = {};
+};
 
 } // namespace
 
@@ -535,8 +600,8 @@
     stop = KTime(stopTicks);
 }
 
-// Converts one set of values in place, used for the defaults. The inputs are copied into matrices
-// before ExtractTransforms overwrites the arrays.
+// Converts one set of values in place, used for the defaults and for every sample. The inputs are
+// copied into matrices before ExtractTransforms overwrites the arrays.
 template <typename Matrix>
 void MatrixConverter<Matrix>::Convert(double* t, double* r, double* s)
 {
@@ -619,26 +684,18 @@
         // Bounded by the refusal above; a span reversed by the filter's own span gets one key.
         const long double span = static_cast<long double>(stop.Get()) - static_cast<long double>(start.Get());
         const int room = std::max(1, static_cast<int>(span / period + 2.0L));
-        // Room is made once, from an upper bound on the number of samples. KeyModifyBegin is
-        // paired with the KeyModifyEnd that follows the last sample, so a new way out in between
-        // would have to close it too.
-        for (Curve* curve : working) {
-            Resize(*curve, room);
-            curve->KeyModifyBegin();
-        }
-        unsigned interpolation[3][3];
-        unsigned tangent[3][3];
-        double reference[3] = {0.0, 0.0, 0.0};
-        double previous[3][3] = {};
+        // Has to stay inside this block: its end closes the key edits, which the write-back below
+        // relies on.
+        SampleWriter<Curve> writer(working, room, OrderOf(mDestRotateOrder), periodSeconds);
         // A search position for each curve, kept from sample to sample. Since the times only rise,
         // the next search can start near the previous one.
         int last[3][3] = {};
-        const int destOrder = OrderOf(mDestRotateOrder);
-        const int srcOrder = OrderOf(mSrcRotateOrder);
-
-        // One sample: evaluate, convert, write key i and the slope of the segment before it.
-        const auto sample = [&](int i, KTime time) {
+
+        // One sample: evaluate, convert, write the next key and the slope of the segment before it.
+        const auto sample = [&](KTime time) {
             double values[3][3];
+            unsigned interpolation[3][3];
+            unsigned tangent[3][3];
             for (int group = 0; group < 3; ++group) {
                 Curve* const* inputs = curves + 3 * group;
                 // With a quaternion node the three angles come from one evaluation, as
@@ -653,54 +710,10 @@
                 // constant interpolation keeps it in the new keys.
                 FillInterpAndTangent(time, inputs, interpolation[group], tangent[group]);
             }
-            double tm[16], rm[16], sm[16], total[16];
-            SetIdentity(tm);
-            KgeAMatrixSetT(tm, values[0]);
-            RotationOf(rm, values[1], srcOrder);
-            SetIdentity(sm);
-            sm[0] = values[2][0];
-            sm[5] = values[2][1];
-            sm[10] = values[2][2];
-            SetIdentity(total);
-            ComputeTotalMatrix(total, mSourceCell, tm, rm, sm);
-            double converted[3][3];
-            ExtractTransforms(converted[2], converted[1], converted[0], total, mDestCell);
-            ToOrder(converted[1], destOrder);
-            for (int group = 0; group < 3; ++group) {
-                for (int c = 0; c < 3; ++c) {
-                    SetKey(*working[3 * group + c], i, time, static_cast<float>(converted[group][c]),
-                           interpolation[group][c], tangent[group][c]);
-                }
-            }
-            // The rotation as stored, brought next to the previous one for the slopes only.
-            double current[3];
-            // Read back from the key, so the slopes are computed from the single-precision value
-            // actually stored.
-            for (int c = 0; c < 3; ++c)
-                current[c] = working[3 + c]->KeyGetValue(i);
-            // Equivalent angles can be a full turn apart. After 179 degrees, a stored -179 is
-            // taken as 181, so the slope comes from a change of 2 rather than -358. The key itself
-            // keeps -179, which is left to the unroll step. The spheric order does not take part.
-            if (destOrder != KAMRotationOrder::kSpheric)
-                KmEulerClosest(current, current, reference, KmEulerAxis[destOrder]);
-            // The adjusted angles become the reference for the next sample and replace the
-            // converted ones, so that previous and converted stay comparable in the slope
-            // calculation.
-            for (int c = 0; c < 3; ++c) {
-                reference[c] = current[c];
-                converted[1][c] = current[c];
-            }
-            // The first sample has no segment before it. From the second on, the segment runs from
-            // key i - 1 to the key just written.
-            if (i > 0) {
-                for (int group = 0; group < 3; ++group)
-                    SetSegmentSlope(working + 3 * group, i - 1, tangent[group], previous[group], converted[group],
-                                    periodSeconds);
-            }
-            std::memcpy(previous, converted, sizeof previous);
+            Convert(values[0], values[1], values[2]);
+            writer.Write(time, values, interpolation, tangent);
         };
 
-        int i = 0;
         int64_t time = start.Get();
         // Near the ends of the time range a period may step past them: the grid stops there.
         int64_t end;
@@ -709,7 +722,7 @@
         if (__builtin_sub_overflow(stop.Get(), eps.Get(), &end))
             end = std::numeric_limits<int64_t>::min();
         while (time < end) {
-            sample(i++, KTime(time));
+            sample(KTime(time));
             // On overflow time no longer holds a usable grid value, so it is set to stop, and the
             // final key falls there under either setting.
             if (__builtin_add_overflow(time, period, &time)) {
@@ -720,14 +733,12 @@
         // The final key is written even if the loop took no sample. For a period of 1000, a start
         // at 0 and a stop at 9500, it falls at 9500 with the setting on and at the next grid time,
         // 10000, with it off.
-        sample(i, mGenerateLastKeyExactlyAtEndTime ? stop : KTime(time));
-        for (Curve* curve : working)
-            curve->KeyModifyEnd();
+        sample(mGenerateLastKeyExactlyAtEndTime ? stop : KTime(time));
         // The stored triples follow the last key, with its rotation as the slopes saw it.
         for (int c = 0; c < 3; ++c) {
-            t[c] = previous[0][c];
-            r[c] = previous[1][c];
-            s[c] = previous[2][c];
+            t[c] = writer.Last(0)[c];
+            r[c] = writer.Last(1)[c];
+            s[c] = writer.Last(2)[c];
         }
     }
 
